The lattice's line spacing is a hand-computed number that only suits the current line count, and the formula for a line's coordinate is written out twice. Make the spacing follow from the cube size and line count, with the formula stated once. The lattice drawn today must stay the same.

createLattice places its lines on a grid whose coordinates run from one face of the cube to the other. Both loop variables go through the same expression, LINE_SPACING times the index minus CUBE, once for a and once for b. LINE_SPACING itself is the literal 170.66667f, with a trailing comment saying it is 2048 / 12. Those two numbers are really 2 * CUBE and the number of gaps between LINES_PER_SIDE lines, but nothing in the code ties the literal to either constant. The comments repeat 13, 12 and 507 by hand as well.

The weakness shows as soon as someone tunes the density. If LINES_PER_SIDE becomes 25, the present code puts index 24 at about 170.66667 * 24 - 1024 = 3072, far beyond the face at 1024, while the fixed ends of each line still sit at plus and minus CUBE. With the spacing derived, the gap becomes 2048 / 24, about 85.33, and index 24 lands on 1024. With today's 13 lines, index 0 gives -1024 and index 12 gives 1024 both before and after.

I derive LINE_SPACING from CUBE and LINES_PER_SIDE and put the coordinate formula into a small constexpr function in the anonymous namespace, which both loops call. Filling an array of positions before the loops would also remove the repetition, but it adds storage and a third loop for a one-line calculation. Correcting only the literal would leave the formula in two places. The division has to be done in float, so the gap count is cast before dividing. The quotient 2048 / 12 rounds to the same float as 170.66667f, so the current coordinates do not move. A count of 1 would divide by zero, but a single line cannot span two faces anyway, so I state the minimum of two beside the constant.

The addLine calls keep their arguments and order, so the batch receives the same lines in the same sequence. The comment about the line total now states the rule instead of 507, since that figure would go stale with the count. A test should go through createLattice, because the helper is local to this source file. It should pin down that the result is a line batcher and that its outermost grid coordinates are -1024 and 1024.

@@ -22,10 +22,17 @@
 
 constexpr float CUBE = 1024.f;
 constexpr int LINES_PER_SIDE = 13;
-// 13 lines leave 12 gaps: i = 0 gives -1024 and i = 12 gives 2048 - 1024 = 1024, the cube's two
-// faces.
-constexpr float LINE_SPACING = 170.66667f; // 2048 / 12
+// The lines of a side span the cube from face to face, so there is one gap fewer than lines. Needs
+// at least two lines.
+constexpr float LINE_SPACING = 2.f * CUBE / static_cast<float>(LINES_PER_SIDE - 1);
 constexpr uint32_t FLASH_COLOR = 0xFFFFFFFFu;
+
+// The coordinate of line `index` across a side: -CUBE for the first line, CUBE for the last, the
+// cube's two faces.
+constexpr float linePosition(int index)
+{
+    return LINE_SPACING * static_cast<float>(index) - CUBE;
+}
 
 } // namespace
 
@@ -33,10 +40,10 @@
 {
     core::Ref<render::Batcher> lattice = VORNA3D_NEW render::Batcher(true, true);
     for (int i = 0; i < LINES_PER_SIDE; ++i) {
-        const float a = LINE_SPACING * static_cast<float>(i) - CUBE;
+        const float a = linePosition(i);
         for (int j = 0; j < LINES_PER_SIDE; ++j) {
-            const float b = LINE_SPACING * static_cast<float>(j) - CUBE;
-            // One line along each axis for every (i, j) pair: 13 × 13 × 3 = 507 lines.
+            const float b = linePosition(j);
+            // One line along each axis for every (i, j) pair: 3 × LINES_PER_SIDE² lines in all.
             lattice->addLine(slmath::vec3(CUBE, b, a), slmath::vec3(-CUBE, b, a));
             lattice->addLine(slmath::vec3(a, b, CUBE), slmath::vec3(a, b, -CUBE));
             lattice->addLine(slmath::vec3(b, CUBE, a), slmath::vec3(b, -CUBE, a));
